The upload benchmark measures a single 64 MiB file, so the fixed cost of starting and finishing a file disappears among its pieces. A regression that slows down sending many small files would go unnoticed. Add a measurement of many small files sent one after another over the same loopback path, reporting files per second as well as throughput. The existing benchmark's name and figures must stay as they are.

The one registered benchmark is BM_UploadOverLoopback, and it works with file_size, which is 64 MiB, cut into pieces of 65,536 bytes. That makes 1024 pieces per file. Whatever an upload does once per file, such as opening it and queueing FileStart and FileEnd, is therefore spread over 1024 pieces and barely moves best_MB/s or x_raw_seal. If that per-file work became several times slower, these counters would probably stay within their normal noise.

I want a case where the per-file work dominates, so I choose 256 files of 4096 bytes. Each file fits in one piece, and one round carries 1,048,576 bytes. For such a file the bulk queue probably receives three messages: FileStart, one chunk and FileEnd. Its capacity is 16 messages, so a round of 256 files fills it many times over, and the producer's waiting is part of the measurement. SetItemsProcessed with the file count gives files per second, and SetBytesProcessed keeps the throughput beside it. I leave out the raw seal comparison, because sealing is unlikely to be the limit at this size.

The alternative is to make the file size an argument of the existing benchmark. That would change its reported name, which breaks comparisons with earlier results, and its raw seal loop and its counters are built around the fixed file_size. A separate function leaves all of that alone. The program itself sends each file on a thread of its own, whereas I call upload_thread_main for the files in sequence on the benchmark's thread. This keeps thread creation per file out of the figure and makes the rate easy to interpret, although it does not model concurrent uploads.

The host thread calls receive_file once per file and adds up the piece bytes. If a call gives a negative result, the thread stops, and the sum falls short. For example, a host that fails after 10 files has received 40,960 bytes instead of 1,048,576, so the round is reported with SkipWithError and its time is not recorded. A missing source file is more awkward, because the host would probably wait for a FileEnd that never comes. I therefore read the file back before opening the channel and skip the benchmark when its content differs. Reading it also means that the first round does not start with a cold file. A forced write-back seems unnecessary for 4096 bytes.

All rounds share one channel and one Outbox, and the transfer id keeps increasing, so connection setup stays outside the measured time. No separate test is needed, since the byte check in every round is what pins the behaviour down. Running the program should list both benchmarks, with BM_UploadOverLoopback still registered in milliseconds and with manual time, and the new one should show an items-per-second figure based on the same kind of manual timing.

@@ -28,6 +28,9 @@
 constexpr std::size_t piece = 65'536;
 // A FileChunk message of one piece as the channel seals it: tag, id, length and the bytes.
 constexpr std::size_t sealed_piece = 65'548;
+// The small files of one round: each fits in one piece, so the cost per file outweighs its bytes.
+constexpr std::size_t small_file_size = 4'096;
+constexpr std::size_t small_file_count = 256;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,6 +113,47 @@
     state.counters["x_raw_seal"] = seal / upload;
 }
 
+// Many small files one after another through the same path: `items_per_second` is files per second.
+void BM_SmallUploadsOverLoopback(benchmark::State& state) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "small.bin";
+    const std::string content(small_file_size, 'x');
+    testing_support::write_bytes(path, content);
+    if (testing_support::read_bytes(path) != content) {
+        state.SkipWithError("the small file could not be written");
+        return;
+    }
+    channel_pair::Pair pair = channel_pair::open();
+    protocol::Outbox outbox = protocol::start_session_threads(std::move(pair.viewer.sender));
+    const session::SharedState shared = session::make_state();
+    constexpr auto round_bytes = static_cast<std::int64_t>(small_file_size * small_file_count);
+
+    std::uint32_t id = 0;
+    for (auto _ : state) {
+        std::int64_t received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread host([&] {
+            for (std::size_t i = 0; i < small_file_count; ++i) {
+                const std::int64_t bytes = receive_file(pair.host.receiver);
+                if (bytes < 0) return;
+                received += bytes;
+            }
+        });
+        for (std::size_t i = 0; i < small_file_count; ++i)
+            session::upload_thread_main(session::UploadJob{outbox, shared, ++id, path, std::nullopt});
+        host.join();
+        const double took = seconds_since(start);
+        if (received != round_bytes) {
+            state.SkipWithError("the host did not receive every small file");
+            break;
+        }
+        state.SetIterationTime(took);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * round_bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(small_file_count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UploadOverLoopback)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SmallUploadsOverLoopback)->Unit(benchmark::kMillisecond)->UseManualTime();
